The text column can be asked to make room ahead of need, both for a number of texts and for bytes of text, and it reports the memory it holds. The column's tests check none of this today, so a fault in reserving could lose or mix up texts unnoticed. Please cover it. Reserving must change no text, whether the column is empty, filled or in the middle of a long run of changes. The reported memory must account for the room, and texts that fit into it must not make the column grow.

The column offers Reserve for a number of texts, ReserveBytes for more bytes of text, and MemoryBytes for the memory of its buffer and its spans. The tests build every column by plain appends and never call these three functions. BufferBytes is checked, but it reports the bytes in use, so it says nothing about capacity. A reservation that lost texts, or that reserved too little, would pass unnoticed.

This matters because reserving exists to avoid repeated reallocation while many texts are loaded. If it silently stopped working, the texts would still be right and only the cost would rise. A comparison of texts alone cannot detect that, so the tests also have to look at MemoryBytes.

The most direct case is a fresh column that is told the exact number of texts and their exact total length. I build 1000 texts of 0 to 39 bytes, reserve for them, and check that the column is still empty and that BufferBytes is 0. Then I take the value of MemoryBytes, append all the texts, and expect the same value afterwards. BufferBytes must then equal the sum of the text lengths, because nothing has been replaced or erased and so there is no waste.

I also want a lower bound on the reserved memory. Without one, the equality could only say that nothing grew, not that the reported figure covers the request. Each span is an offset and a size of 32 bits each, so a text costs 8 bytes plus its own bytes. For 1000 texts the bound is therefore 8000 plus their total length. I use a lower bound and not an exact value, because std::string and std::vector may both allocate more than they are asked for.

The random sequence is the best place to check reservations among other changes. Every 1000th step, starting with step 0, asks for room for 100 texts beyond the current size and for 10000 more bytes. At step 0 the column is empty, so MemoryBytes must be at least 100 * 8 + 10000, which is 10800. Later the bound also includes the texts the column already has and the bytes its buffer already uses, including reclaimable space.

The same step compares the column with the model. At present that comparison runs once, after all 40000 steps, so a text that goes wrong early and is later erased leaves no trace. I do not draw from the random generator for the new step, because that would shift every later action and change the sequence the test runs now. A fixed interval keeps the sequence as it is. ExpectSame uses ASSERT_EQ, which returns only from the helper, so the test body checks HasFatalFailure and stops at the first bad comparison.

Putting texts back with InsertSorted deserves both situations, with room prepared and without. Reserving in every round would give up the present case, in which InsertSorted has to find its own room. I therefore reserve in even rounds only, for the column's size plus the number of indices and for the bytes in taken. The existing ExpectSame after the insertion then covers both. Since every third round also takes the first and last text, those edge rounds fall on even and odd rounds alike.

Setting a text from the column itself is where capacity matters most for correctness. The two appended texts have 24 and 5 bytes, so the buffer has 29 bytes when Set(1, column.At(0)) needs 24 more. Whether the buffer moves at that moment depends on the growth policy of std::string, and with common growth policies it probably does. With 4096 bytes reserved beforehand, the 53 bytes fit and the buffer has no need to move, so the source and the destination lie in the same allocation.

Both situations must give the same result: the second text is the full 24-byte address, and the first is its last 17 bytes, "example.jp/links/". I repeat the operations after Clear on the same column, which also shows that a cleared column takes texts again. A separate column would work as well, but it would leave that out. The checks on the unreserved case stay exactly as they are.

One more edge is a request that asks for less than the column already has. Reserve(1) on a column of 1000 texts, or ReserveBytes(0), must not cut anything off. I put both calls at the end of the new test and compare with the model afterwards. I do not check MemoryBytes after them, since the requirement here is only that the texts survive.

The sum of the model's text lengths is now needed in two places, so it becomes a small helper, and the waste check at the end of the random test uses it with the same limit of twice the live bytes plus 64 * 1024. A second helper turns a number of texts and a number of bytes into the least memory to expect, which keeps the figure of 8 bytes in one place. The comment at the top of the tests describes what they cover, so it gains a sentence about reserved room.

@@ -2,6 +2,8 @@
 // operations in a long random sequence (long and short replacements, removals
 // one by one and in batches, enough waste to compact many times) must leave
 // the same texts; texts taken out come back at their places in one pass.
+// Room reserved ahead changes no text, and the texts that fit into it do not
+// make the column grow.
 #include "core/list/text_column.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(column.At(i), model[i]) << i;
 }
 
+std::size_t TextBytes(const std::vector<std::string>& model) {
+    std::size_t bytes = 0;
+    for (const std::string& t : model) bytes += t.size();
+    return bytes;
+}
+
+// The least memory a column with room for so many texts and bytes can report:
+// 8 bytes for the place and length of each text, and the bytes themselves.
+std::size_t RoomFor(std::size_t texts, std::size_t bytes) { return texts * 8 + bytes; }
+
 TEST(TextColumn, FollowsAListOfStringsThroughEveryChange) {
     std::mt19937 random(20261215);
     const auto text = [&random] {
@@ -29,6 +41,15 @@
     TextColumn column;
     std::vector<std::string> model;
     for (int step = 0; step < 40000; ++step) {
+        // Now and then room is asked for ahead of need; no text may change.
+        if (step % 1000 == 0) {
+            column.Reserve(column.Size() + 100);
+            column.ReserveBytes(10000);
+            EXPECT_GE(column.MemoryBytes(),
+                      RoomFor(column.Size() + 100, column.BufferBytes() + 10000));
+            ExpectSame(column, model);
+            if (HasFatalFailure()) return;
+        }
         const unsigned action = random() % 10;
         if (model.empty() || action < 3) {
             model.push_back(text());
@@ -52,9 +73,29 @@
     ExpectSame(column, model);
     // The waste of replaced texts is reclaimed: the buffer stays within twice
     // the live bytes (plus the slack below which copying is not worth it).
-    std::size_t live = 0;
-    for (const std::string& t : model) live += t.size();
-    EXPECT_LE(column.BufferBytes(), 2 * live + 64 * 1024);
+    EXPECT_LE(column.BufferBytes(), 2 * TextBytes(model) + 64 * 1024);
+}
+
+TEST(TextColumn, RoomReservedAheadTakesTheTextsWithoutGrowing) {
+    std::mt19937 random(20261217);
+    std::vector<std::string> model;
+    for (int i = 0; i < 1000; ++i)
+        model.push_back(std::string(random() % 40, static_cast<char>('a' + i % 26)));
+    const std::size_t bytes = TextBytes(model);
+    TextColumn column;
+    column.Reserve(model.size());
+    column.ReserveBytes(bytes);
+    EXPECT_TRUE(column.Empty());
+    EXPECT_EQ(column.BufferBytes(), 0u);
+    const std::size_t memory = column.MemoryBytes();
+    EXPECT_GE(memory, RoomFor(model.size(), bytes));
+    for (const std::string& t : model) column.Append(t);
+    EXPECT_EQ(column.MemoryBytes(), memory);
+    EXPECT_EQ(column.BufferBytes(), bytes);
+    // Asking for less than the column already holds cuts nothing off.
+    column.Reserve(1);
+    column.ReserveBytes(0);
+    ExpectSame(column, model);
 }
 
 TEST(TextColumn, TextsTakenOutComeBackAtTheirPlacesInOnePass) {
@@ -77,6 +118,11 @@
         column.EraseSorted(indices);
         // The column changes meanwhile: a text after the others.
         column.Append("appended meanwhile");
+        // Every second round makes room for the returning texts first.
+        if (round % 2 == 0) {
+            column.Reserve(column.Size() + indices.size());
+            column.ReserveBytes(taken.BufferBytes());
+        }
         column.InsertSorted(indices, taken);
         model.push_back("appended meanwhile");
         ExpectSame(column, model);
@@ -96,6 +142,14 @@
     column.Clear();
     EXPECT_TRUE(column.Empty());
     EXPECT_EQ(column.BufferBytes(), 0u);
+    // The same with room ready, so that the buffer need not move.
+    column.ReserveBytes(4096);
+    column.Append("http://example.jp/links/");
+    column.Append("short");
+    column.Set(1, column.At(0));
+    column.Set(0, column.At(0).substr(7));
+    EXPECT_EQ(column.At(0), "example.jp/links/");
+    EXPECT_EQ(column.At(1), "http://example.jp/links/");
 }
 
 }  // namespace
